The overview map can only scroll the document with the mouse. While the map window is active, the arrow keys, Page Up, Page Down, Home and End do nothing there, so small, exact moves are hard on a strongly reduced page.

Please let these keys scroll the document from the map. Arrows should move by a small part of the view, and Page Up and Page Down by almost a whole view, sideways when Shift is held. Home and End should go to the top-left and bottom-right corners. Combinations with Ctrl, Alt or Meta must not scroll, and Control, Alt and Escape must still activate the main window.

Today keyPressEvent knows three keys. Key_Control, Key_Alt and Key_Escape activate the parent window and accept the event, and the default branch hands every other key to QWidget::keyPressEvent, which ignores it. Pressing an arrow or Page Down while the map is active therefore has no effect on the document. The only scrolling code near it is ScrollTo, which needs a point on the map and so serves the mouse.

The gap matters because the mouse is coarse here. ScrollTo divides the map coordinate by the scale, so at a scale of 0.1 neighbouring map pixels are 10 document pixels apart, and on a larger page the jump is larger still. Someone who has roughly found the right place on the map and wants to nudge the view has no means to do it without going back to the document window.

The keys should work in document units and not in map pixels. One tempting route is to turn a key into a neighbouring map point and call ScrollTo with it. That would carry the coarse rounding over, and it would also recentre the view on a floored coordinate, so pressing Right and then Left might not return to the starting position. Starting from ScrollX and ScrollY and adding an offset avoids both problems as long as the page edge is not reached.

For the step I take a tenth of the view's client size in each direction. ClientWidth and ClientHeight are already combined with document coordinates in ScrollTo, so the units match. A page key moves by the client size less one arrow step, which leaves a strip of the previous view in sight. Both distances are kept at 1 or more, because integer division gives 0 for a client size below 10 and a key that is accepted but never moves would look broken.

The page extends in two directions, while Page Up and Page Down are normally vertical. Holding Shift turns them sideways, so a wide page can be crossed in large steps too. Shift changes nothing for the arrows, Home or End. Home goes to position 0, 0 and End to the bottom-right corner, which are the natural extremes on a picture of the whole page.

Take a view with a client area of 800 by 600 at scroll position 400, 300. Under the present code, Right falls into the default branch and the position stays 400, 300. Under the new code the horizontal step is 800 / 10 = 80, so the position becomes 480, 300 if the page is wide enough. Page Down uses a vertical step of 60, moves by 540 and asks for 400, 840; with Shift held it moves by 720 and asks for 1120, 300.

The computed position may lie outside the page, and I leave it that way on purpose. DocumentView documents that SetScrollPosition clamps to 0 .. max(0, range - client extent), and ScrollTo already relies on that near the left and top edges, where its result can be negative. Left from a horizontal position of 30 in the same view asks for -50 and ends at 0. For End I can simply pass ScrollRange for both axes and let the view reduce it, which avoids a second copy of the clamping rule.

Modifiers need care. The existing comment says that the main window's shortcuts must work while the map is active, so a press with Ctrl, Alt or Meta goes on to QWidget::keyPressEvent as before, even when the key itself is an arrow. I test for those three flags and do not require an empty modifier set, because arrow keys from a numeric keypad carry KeypadModifier and should scroll as well. Key_Control, Key_Alt and Key_Escape are still dealt with first, in the same branch.

Qt resolves shortcuts before it delivers a key press to the widget. If the main window binds a plain arrow key or Home to a command of its own, that command probably keeps winning over the map. I do not claim the keys through a shortcut override, since that would take commands away from the main window, which the comment in keyPressEvent speaks against. Whether such bindings exist still has to be checked, but the choice is safe either way.

Without an active document there is nothing to scroll, so the key takes the default path exactly as it does now. After a key has moved the view I call update, as ScrollTo does, so the map shows the view rectangle at its new place. The document window needs no extra call: the model's description says that the view calls RedrawAll after it scrolls. Accepting the event marks it as used, including when the view is already at the edge and the position does not change.

Both ways of scrolling end in the same pair of SetScrollPosition calls, so I share them through one small function in the anonymous namespace, and ScrollTo passes it the same two values it computes today. The decision about which key leads where becomes a second free function there, which needs only the document, the key and the Shift state. That leaves the class declaration untouched. The comment in keyPressEvent that sends every other key to the default path stops being true and has to change, as does the opening description of the file, which names only the press and the drag.

A test should send key presses to the map and read ScrollX and ScrollY back. It should cover one arrow in each direction, Page Down with and without Shift, Home and End, and Left near the edge to pin the clamping at 0. It should also send Ctrl with an arrow and expect the position to stay. Comparing a Snapshot before and after an arrow press would show that the view rectangle follows, while ContentPaints should not grow from a scroll alone.

@@ -1,6 +1,7 @@
 /*
- * Draws a scaled-down picture of the active document in a small tool window, and a press or a
- * left-button drag there scrolls the document. paintEvent calls EnsureContent, which hashes
+ * Draws a scaled-down picture of the active document in a small tool window, and a press, a
+ * left-button drag or a navigation key there scrolls the document; KeyScrollTarget says where each
+ * key leads. paintEvent calls EnsureContent, which hashes
  * everything the page image depends on through ContentKey and Digest. PaintMapContent repaints the
  * cached QImage only when that digest or the widget size changed, and the view rectangle is drawn
  * over the image on every paint. MapUpdate keeps at most one custom event pending through
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,9 @@
 constexpr int kDefaultWidth = 160;
 constexpr int kDefaultHeight = 120;
 
+// An arrow key moves the view by its client size divided by this.
+constexpr int kKeyStepsPerView = 10;
+
 // FNV-1a over the words of the digest.
 class Digest {
   public:
@@ -63,6 +68,47 @@
     // always match.
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// Moves the view to a scroll position; the view itself clamps the position to the page.
+void MoveView(qv::DocumentView& view, qv::Point position) {
+    view.SetScrollPosition(qv::ScrollAxis::Horizontal, position.X);
+    view.SetScrollPosition(qv::ScrollAxis::Vertical, position.Y);
+}
+
+// The scroll position a navigation key leads to, not yet clamped, or none for any other key. Shift
+// turns the page keys sideways.
+std::optional<qv::Point> KeyScrollTarget(const qv::FragSet& set, int key, bool shift) {
+    const qv::DocumentView& view = set.View();
+    // At least one document pixel, so that a tiny view still moves.
+    const int stepX = std::max(1, view.ClientWidth() / kKeyStepsPerView);
+    const int stepY = std::max(1, view.ClientHeight() / kKeyStepsPerView);
+    // A page key keeps one arrow step of the old view in sight.
+    const int pageX = shift ? std::max(1, view.ClientWidth() - stepX) : 0;
+    const int pageY = shift ? 0 : std::max(1, view.ClientHeight() - stepY);
+    const qv::Point at{set.ScrollX(), set.ScrollY()};
+    switch (key) {
+        case Qt::Key_Left:
+            return qv::Point{at.X - stepX, at.Y};
+        case Qt::Key_Right:
+            return qv::Point{at.X + stepX, at.Y};
+        case Qt::Key_Up:
+            return qv::Point{at.X, at.Y - stepY};
+        case Qt::Key_Down:
+            return qv::Point{at.X, at.Y + stepY};
+        case Qt::Key_PageUp:
+            return qv::Point{at.X - pageX, at.Y - pageY};
+        case Qt::Key_PageDown:
+            return qv::Point{at.X + pageX, at.Y + pageY};
+        case Qt::Key_Home:
+            return qv::Point{0, 0};
+        case Qt::Key_End:
+            // Beyond the last position on both axes; clamping makes it the bottom-right corner.
+            return qv::Point{view.ScrollRange(qv::ScrollAxis::Horizontal),
+                             view.ScrollRange(qv::ScrollAxis::Vertical)};
+        default:
+            return std::nullopt;
+    }
+}
 
 // The page, its division lines, the cards as small boxes, the frames and the thin lines, through
 // the render layer's map target.
@@ -310,12 +356,9 @@
     const std::optional<double> scale = qv::ComputeMapScale(set, width(), height());
     if (!scale) return;
     qv::DocumentView& view = set->View();
-    view.SetScrollPosition(
-        qv::ScrollAxis::Horizontal,
-        static_cast<int>(std::floor(mapPoint.x() / *scale)) - view.ClientWidth() / 2);
-    view.SetScrollPosition(
-        qv::ScrollAxis::Vertical,
-        static_cast<int>(std::floor(mapPoint.y() / *scale)) - view.ClientHeight() / 2);
+    MoveView(view,
+             {static_cast<int>(std::floor(mapPoint.x() / *scale)) - view.ClientWidth() / 2,
+              static_cast<int>(std::floor(mapPoint.y() / *scale)) - view.ClientHeight() / 2});
     // The page image's key does not include the scroll, so the repaint reuses the image and only
     // moves the frame.
     update();
@@ -346,12 +389,25 @@
         case Qt::Key_Control:
         case Qt::Key_Alt:
         case Qt::Key_Escape:
-            // The parent window is activated and the event accepted, so it goes no further; every
-            // other key takes the default path.
+            // The parent window is activated and the event accepted, so it goes no further.
             if (QWidget* main = parentWidget()) main->activateWindow();
             event->accept();
             return;
         default:
-            QWidget::keyPressEvent(event);
-    }
-}
+            break;
+    }
+    // Navigation keys scroll the document, except in combinations with Ctrl, Alt or Meta. Those
+    // and every other key take the default path.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    qv::FragSet* set = activeDocument_();
+    if (set && !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool shift = held.testFlag(Qt::ShiftModifier);
+        if (const auto target = KeyScrollTarget(*set, event->key(), shift)) {
+            MoveView(set->View(), *target);
+            update();
+            event->accept();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
+}
